Users whose locale has no entry among the built-in Windows forms get the C library's date and time instead of the text Windows shows, although the heading should read the same on both. Greek, Spanish, Dutch, Czech, Slovak, Hungarian, Finnish, Japanese, Korean and Chinese (China and Taiwan) users should see the Windows short date and long time, with the locale's own AM/PM text where it is installed. A built-in language given without a territory, such as "de" or "ja", should read as Windows would show it, not month first. Existing locales must render as before.

RenderInLocaleNamed promises what VarBstrFromDate would show in the user's locale. It keeps that promise through kWindowsForms, a table of Windows pictures keyed by language and territory. When a name has no row, the function fills a struct tm and calls WithLocaleForms, which asks the C library for the locale's own date form. That is the right answer only where the C library and Windows agree.

They disagree for a good number of common locales. The Japanese date in the C library is probably written with ideographs for year, month and day, while Windows shows 2026/12/06. Dutch, Finnish and Slovak dates lose their leading zeros on Windows, and Spanish and Czech times have an unpadded hour there. These are fixed conventions that cannot be derived from the C library's data, so they belong in the same table as the German and Polish rows.

The second gap is in the lookup. The loop compares the whole of wanted with forms.locale, so only "en" works without a territory, and only because it has a row of its own. With LANG set to "de", the German row does not match. The name goes on to newlocale, which probably has no locale called plain "de", and the code then opens "C" instead.

For 6 December 2026 at 09:05:00, that path gives "12/06/2026 09:05:00" under the name "de". The month comes first, which a German reader takes for 12 June. Under the new lookup, "de" finds the de_DE row with its pictures d.M.yyyy and HH:mm:ss, and the result is "6.12.2026 09:05:00". That is exactly what "de_DE.UTF-8" gives today.

I could add a bare row for each language, as "en" has now, but that repeats every picture and lets the two copies drift apart. Windows itself resolves a neutral locale to a specific one, so I let a name without a territory take the first row of its language. The "en" row then becomes redundant, because en_US is the first English row and carries the same pictures.

This makes the order of rows within one language meaningful. en_US has to come before en_GB, and zh_CN before zh_TW, so that "zh" reads as it does on Windows. I say so in the comment above the table, since someone sorting the rows later would otherwise change results without noticing. A full name such as "zh_TW" cannot be caught by the earlier zh_CN row, because the comparison is with either the whole row name or the part before the underscore. One pass over the table is therefore enough.

A territory that has no row must not borrow another one. "de_AT" equals neither "de_DE" nor "de", so it still goes to WithLocaleForms, as it does now. Falling back from any territory to the language would be wrong: Canadian French, for instance, does not write dates the way France does. An empty name matches no row either, because no row has an empty language.

Three of the new locales need more than a row. Greek, Korean and Taiwanese times use a 12-hour clock, and Picture currently writes the literal "AM" or "PM" for tt. With only the rows added, a Korean heading would read "2026-12-06 AM 9:05:00", where Windows shows "오전" in place of "AM".

Storing those texts in the table would fix one encoding in the source, while the locale name may ask for another, such as EUC-KR. The C library already holds them as AM_STR and PM_STR, in the locale's own character set, and langinfo.h is included for D_FMT. So tt takes its text from nl_langinfo_l for the locale that the caller named, and Picture needs that name as an argument.

With the Korean locale installed, "ko_KR.UTF-8" gives "2026-12-06 오전 9:05:00" for the morning example. "zh_TW.UTF-8" at 21:05:00 on the same day gives "2026/12/6 下午 09:05:00", because its picture pads the 12-hour value. If the locale is not installed, or its text is empty, the result keeps "AM" and "PM". A bare "ko" will probably take that route too: the digits and their order are right, and the marker is in Latin letters.

The existing 12-hour rows go through the same lookup, so I have to be sure that they do not move. "C", "POSIX" and "en_US" have "AM" and "PM" in the C library, and an English locale that is missing falls back to those same texts. 12/6/2026 9:05:00 AM therefore stays as it is. The lookup happens only when the picture contains tt, so a 24-hour row or a date alone never opens a locale.

Opening a locale now happens for two purposes, and the newlocale call has an awkward cast for its base argument, so I put it in a small helper that returns zero for a missing locale. WithLocaleForms uses the helper for both the named locale and its "C" fallback, with the same mask and base, so its results do not change. An unknown name like "xx_XX" still ends in the "C" form there. The AM/PM lookup copies the text into a std::string before freelocale, because the pointer from nl_langinfo_l must not be used after the locale is freed.

The choice between date, time and both moves out of the search loop into a helper beside Picture. The order of its tests matters and stays the same: a value without a time gives the date, even at midnight on day 0, and only then does a value without a date give the time alone. RenderInLocaleNamed is left to find a row, use it if there is one, and otherwise fall through to the struct tm.

Tests should pin the new rows that have no tt, since they need no installed locale: "ja_JP.UTF-8" gives "2026/12/06 9:05:00" and "hu_HU.UTF-8" gives "2026. 12. 06. 9:05:00". They should also check that "en", "de" and "zh" match "en_US", "de_DE" and "zh_CN". For Greek, Korean and Taiwanese, a test has to accept "AM" or "PM" where the locale is missing, or skip itself there, because the build machine decides which text comes out. The pictures themselves are still worth checking against a current Windows, as its regional defaults have changed between releases.

@@ -13,7 +13,9 @@
 
 // Windows' short date and long time forms for the locales whose own form
 // differs from what Windows shows; "C" and "POSIX" stand for en-US, as
-// they do under Wine.
+// they do under Wine. The first row of a language also serves its name
+// without a territory, as Windows resolves a neutral locale: "en" is
+// en-US and "zh" is zh-CN, so the order within a language matters.
 struct WindowsForms {
   const char* locale;  // language and territory
   const char* date;
@@ -22,7 +24,12 @@
 
 const WindowsForms kWindowsForms[] = {
     {"C", "M/d/yyyy", "h:mm:ss tt"},        {"POSIX", "M/d/yyyy", "h:mm:ss tt"},
-    {"en", "M/d/yyyy", "h:mm:ss tt"},       {"en_US", "M/d/yyyy", "h:mm:ss tt"},
+    {"en_US", "M/d/yyyy", "h:mm:ss tt"},    {"el_GR", "d/M/yyyy", "h:mm:ss tt"},
+    {"es_ES", "dd/MM/yyyy", "H:mm:ss"},     {"nl_NL", "d-M-yyyy", "HH:mm:ss"},
+    {"cs_CZ", "dd.MM.yyyy", "H:mm:ss"},     {"sk_SK", "d. M. yyyy", "H:mm:ss"},
+    {"hu_HU", "yyyy. MM. dd.", "H:mm:ss"},  {"fi_FI", "d.M.yyyy", "H.mm.ss"},
+    {"ko_KR", "yyyy-MM-dd", "tt h:mm:ss"},  {"zh_CN", "yyyy/M/d", "H:mm:ss"},
+    {"zh_TW", "yyyy/M/d", "tt hh:mm:ss"},   {"ja_JP", "yyyy/MM/dd", "H:mm:ss"},
     {"en_GB", "dd/MM/yyyy", "HH:mm:ss"},    {"de_DE", "d.M.yyyy", "HH:mm:ss"},
     {"fr_FR", "dd/MM/yyyy", "HH:mm:ss"},    {"pl_PL", "d.MM.yyyy", "HH:mm:ss"},
     {"ru_RU", "dd.MM.yyyy", "HH:mm:ss"},    {"uk_UA", "dd.MM.yyyy", "HH:mm:ss"},
@@ -31,6 +38,17 @@
 // "en_US.UTF-8@euro" -> "en_US"; "C.UTF-8" -> "C".
 std::string LanguageAndTerritory(const std::string& name) {
   return name.substr(0, name.find_first_of(".@"));
+}
+
+// The row of a locale, or the first row of its language when the name has
+// no territory; null when the table has neither.
+const WindowsForms* FindWindowsForms(const std::string& localeName) {
+  const std::string wanted = LanguageAndTerritory(localeName);
+  for (const WindowsForms& forms : kWindowsForms) {
+    const std::string row = forms.locale;
+    if (wanted == row || wanted == row.substr(0, row.find('_'))) return &forms;
+  }
+  return nullptr;
 }
 
 std::string UserLocaleName() {
@@ -47,9 +65,30 @@
          text;
 }
 
+// The C library's date and time data for a locale, to be freed by the
+// caller; zero when the locale is not installed.
+locale_t OpenTimeLocale(const std::string& name) {
+  return newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
+}
+
+// What "tt" shows: the locale's own text, in its own character set, or
+// "AM" and "PM" when the locale is not installed or has no such text.
+std::string DayHalf(const std::string& localeName, int hour) {
+  const bool morning = hour < 12;
+  std::string text;
+  const locale_t locale = OpenTimeLocale(localeName);
+  if (locale != static_cast<locale_t>(0)) {
+    text = nl_langinfo_l(morning ? AM_STR : PM_STR, locale);
+    freelocale(locale);
+  }
+  if (text.empty()) text = morning ? "AM" : "PM";
+  return text;
+}
+
 // A Windows date or time picture: d, dd, M, MM, yyyy, h, hh, H, HH, mm,
-// ss, tt; anything else stands for itself.
-std::string Picture(const char* picture, const CivilTime& t) {
+// ss, and tt in the named locale; anything else stands for itself.
+std::string Picture(const char* picture, const CivilTime& t,
+                    const std::string& localeName) {
   std::string out;
   for (const char* p = picture; *p != '\0';) {
     std::size_t run = 1;
@@ -63,7 +102,7 @@
       case 'h': out += Digits(hour12, run); break;
       case 'm': out += Digits(t.minute, run); break;
       case 's': out += Digits(t.second, run); break;
-      case 't': out += t.hour < 12 ? "AM" : "PM"; break;
+      case 't': out += DayHalf(localeName, t.hour); break;
       default: out.append(p, run); break;
     }
     p += run;
@@ -71,13 +110,21 @@
   return out;
 }
 
+// The Windows short date, the long time, or both with a space between.
+std::string WithWindowsForms(const WindowsForms& forms, const CivilTime& t,
+                             bool hasDate, bool hasTime,
+                             const std::string& name) {
+  if (!hasTime) return Picture(forms.date, t, name);
+  if (!hasDate) return Picture(forms.time, t, name);
+  return Picture(forms.date, t, name) + " " + Picture(forms.time, t, name);
+}
+
 // The locale's own forms, with a two-digit year made four digits.
 std::string WithLocaleForms(const struct tm& parts, bool hasDate, bool hasTime,
                             const std::string& name) {
-  locale_t locale =
-      newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
+  locale_t locale = OpenTimeLocale(name);
   if (locale == static_cast<locale_t>(0)) {
-    locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+    locale = OpenTimeLocale("C");
   }
   std::string date = nl_langinfo_l(D_FMT, locale);
   for (std::size_t at = date.find("%y"); at != std::string::npos;
@@ -104,12 +151,8 @@
   // 23:59:59.7 on day 0 is the next day's midnight, a date alone.
   const bool hasDate = !IsOnDayZero(t);
   const bool hasTime = t.hour != 0 || t.minute != 0 || t.second != 0;
-  const std::string wanted = LanguageAndTerritory(localeName);
-  for (const WindowsForms& forms : kWindowsForms) {
-    if (wanted != forms.locale) continue;
-    if (!hasTime) return Picture(forms.date, t);
-    if (!hasDate) return Picture(forms.time, t);
-    return Picture(forms.date, t) + " " + Picture(forms.time, t);
+  if (const WindowsForms* forms = FindWindowsForms(localeName)) {
+    return WithWindowsForms(*forms, t, hasDate, hasTime, localeName);
   }
   struct tm parts = {};
   parts.tm_year = t.year - 1900;
